The phone-sim tests that feed the program command lines it must refuse start one process at a time and wait for it to end before starting the next. The test that puts control characters into numbers and names does this three times for every member of the control family, so almost all of its time goes on waiting for independent processes in turn. Please make the three refusal tests (bad command lines, injected spaces and newlines, controls in any encoding) finish sooner, with the same cases, the same checks and failures that still name the case.

The cost in these tests is process start-up. Each loop calls PhoneSimRun(With(args)) and checks the returned Result at once. That Result already carries an exit code and the whole of stderr, so the call can only return after the child has ended. The next child therefore starts only when the previous one is finished, and the test process sits idle in between.

The loop over texttest::ControlMembers() is the hottest one. It tries every member in the caller, in the called number and in the name, so it runs three processes per member. The family has 48 members, and the only one skipped for containing a NUL byte is NUL itself, which leaves 47 members and 141 processes in a row. The bad command lines and the injection cases follow the same pattern with fewer cases.

Nothing in these cases needs that order. Each command line is expected to exit with code 2, and none may reach the service, so no case can prepare or disturb another. The checks on sim::Calls() come after the loops and look at the state left by all the cases together. If a refused value did slip through, the extra or changed call would still be there at the end, whichever process caused it.

So I let several children run side by side. A fixture method, RunAll, takes the command lines, puts the socket option in front through With, and returns the results in the order given. It keeps a queue of started programs. When eight are in the queue, it waits for the oldest and takes its result before starting another, and after the last start it waits for the rest from the front. Waiting at the front is what keeps results[i] belonging to cases[i], even when a later child finishes first.

With ten command lines, today's loop starts number 1, waits for it, starts number 2, and so on, so there is never more than one child. Under RunAll, numbers 1 to 8 start without any wait. The result of number 1 is then collected before number 9 starts, and that of number 2 before number 10 starts. Numbers 3 to 10 are collected at the end. The ten results come back as 1 to 10, just as the loop saw them.

For a single case the outcome stays the same. Take the ESC member, byte 0x1b, in the caller: the arguments are ring, 0, 06 followed by that byte and 12, then 0140. Today the test expects exit code 2, the text about spaces or control characters, and an error output that is plain on a terminal. The new loop makes the same three checks on the stored Result, under a trace with the same member name. To do that, the test first collects the command lines, with the member's name at the same index in a second vector, and checks them after the run.

I considered one thread per case, with each thread calling PhoneSimRun. That would bring threads into code that has no need of them, and the naming of the output files would probably have to become thread-safe. A started Program is already a child running on its own, so starting several and waiting later gives the same overlap from a single thread. I also prefer a fixed limit to starting all 141 at once, because that burst could crowd out other tests on a small machine. Eight is a judgement, not a measured optimum.

Keeping Program objects in a container needs some care. The destructor kills and reaps the child whose pid_ is still set, yet the class can be copied implicitly today. A copy that was destroyed would kill the child the other object is still waiting for. I therefore delete the copy constructor and the copy assignment, which also leaves the class without moves. A std::deque filled with emplace_back and emptied with pop_front constructs each element in place and never relocates it, so it accepts such a type, whereas a growing std::vector would not. If something leaves RunAll early, the destructors still clean up the children that remain.

Failure messages need to stay useful. Checking happens in a second loop that sets the same SCOPED_TRACE per case as before, so a wrong exit code still names its arguments or its member. A child that cannot be started is reported outside that trace, but its Result should keep the default exit code of -1 and so fail the check for 2 under the right name. I also assert that there are as many results as cases before indexing, so a mistake in RunAll cannot turn into an out-of-range read.

RunAll is not for every test here. Where a case rings a call and then lists it, or answers a call and then hangs it up, the order is the point, and those tests should keep running one program at a time. The comment on RunAll says so. I add no case of its own for it: the three tests already exercise both the full queue and the final drain, and their existing expectations are what must keep holding. I have no timings to offer, only the fact that waits which used to follow one another now overlap.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -99,6 +100,9 @@
     EXPECT_EQ(rc, 0) << "cannot start " << PHONE_SIM_PROGRAM;
     if (rc != 0) pid_ = -1;
   }
+  // A copy would kill and reap the child that the other object still waits for.
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
   ~Program() {
     // A test that stopped early must not wait for a program still waiting for its reply.
     if (pid_ > 0) {
@@ -211,6 +215,24 @@
   std::vector<std::string> With(std::vector<std::string> args) {
     args.insert(args.begin(), {"--socket", path});
     return args;
+  }
+  // Runs each command line against this test's server and returns the results in the same order. Up
+  // to kAtOnce programs run side by side, so this is only for command lines that do not depend on
+  // one another, such as those phone-sim must refuse.
+  std::vector<Result> RunAll(const std::vector<std::vector<std::string>>& commandLines) {
+    constexpr std::size_t kAtOnce = 8;
+    std::vector<Result> results;
+    // Oldest first: waiting at the front keeps the results in the order of the command lines.
+    std::deque<Program> running;
+    for (const auto& args : commandLines) {
+      if (running.size() == kAtOnce) {
+        results.push_back(running.front().Wait());
+        running.pop_front();
+      }
+      running.emplace_back(With(args));
+    }
+    for (Program& program : running) results.push_back(program.Wait());
+    return results;
   }
   // Socket path served by this fixture's control server.
   std::string path;
@@ -472,9 +494,11 @@
   sim::RingSpec ring;
   ring.caller = "0612";
   ASSERT_NE(sim::Ring(ring), 0u);
-  for (const auto& args : cases) {
-    SCOPED_TRACE(Joined(args));
-    Result r = PhoneSimRun(With(args));
+  const std::vector<Result> results = RunAll(cases);
+  ASSERT_EQ(results.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(Joined(cases[i]));
+    const Result& r = results[i];
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.err.rfind("phone-sim: ", 0), 0u) << r.err;
     EXPECT_NE(r.err.find("\nusage: phone-sim"), std::string::npos) << r.err;
@@ -512,9 +536,11 @@
       {"hangup", std::to_string(first) + "\nRING 0 1 2"},
       {"answer", "1 2"},
   };
-  for (const auto& args : cases) {
-    SCOPED_TRACE(Joined(args));
-    Result r = PhoneSimRun(With(args));
+  const std::vector<Result> results = RunAll(cases);
+  ASSERT_EQ(results.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(Joined(cases[i]));
+    const Result& r = results[i];
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.err.rfind("phone-sim: ", 0), 0u) << r.err;
     // The usage must be the second line of stderr, so the refused value, with its newline escaped,
@@ -541,18 +567,24 @@
 TEST_F(PhoneSim, ControlsInAnyEncodingAreRefusedAndShownEscaped) {
   // Each control member is placed inside the caller, the called number and the name; each
   // placement must exit 2 with the refusal message and only plain bytes on stderr.
+  std::vector<std::vector<std::string>> cases;
+  std::vector<std::string> names;  // the member's name for the case at the same index
   for (const auto& m : texttest::ControlMembers()) {
     // An argv string ends at its first NUL, so a member containing one cannot be passed whole.
     if (m.bytes.find('\0') != std::string::npos) continue;  // no argument can hold it
-    SCOPED_TRACE(m.name);
-    for (const auto& args : std::vector<std::vector<std::string>>{{"ring", "0", "06" + m.bytes + "12", "0140"},
-                                                                  {"ring", "0", "0612", "01" + m.bytes + "40"},
-                                                                  {"ring", "0", "0612", "0140", "--name", "Du" + m.bytes}}) {
-      Result r = PhoneSimRun(With(args));
-      EXPECT_EQ(r.exitCode, 2);
-      EXPECT_NE(r.err.find("must not contain spaces or control characters"), std::string::npos) << r.err;
-      EXPECT_TRUE(PlainOnTerminal(r.err)) << r.err;
-    }
+    cases.push_back({"ring", "0", "06" + m.bytes + "12", "0140"});
+    cases.push_back({"ring", "0", "0612", "01" + m.bytes + "40"});
+    cases.push_back({"ring", "0", "0612", "0140", "--name", "Du" + m.bytes});
+    names.insert(names.end(), 3, m.name);
+  }
+  const std::vector<Result> results = RunAll(cases);
+  ASSERT_EQ(results.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const Result& r = results[i];
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.err.find("must not contain spaces or control characters"), std::string::npos) << r.err;
+    EXPECT_TRUE(PlainOnTerminal(r.err)) << r.err;
   }
   // The fixture rings nothing, so any call at all would mean a value got through.
   EXPECT_TRUE(sim::Calls().empty()) << "nothing reached the service";
